The windowed test that installs without the completion page checks little of what that installation leaves behind: the InstallLocation value and the presence of the product's executable. A missing shortcut, a wrong registry value or a truncated file would pass unnoticed, although the walk through all three pages is held to the result of a silent installation. Please hold the installation without the completion page to the same standard: what it leaves on the machine should equal what a silent run of the same installer leaves in the same folder. The existing checks of both tests should stay.

The test WithoutCompletionPageTheProductStartsAndTheWindowCloses ends with a thin look at the machine. It reads InstallLocation, compares its text with folder_, and asks whether one executable exists in that folder. That proves the installation reached the right place, but it says almost nothing about whether the installation is complete.

The stronger measure already exists in PersonInstallsThroughTheThreePagesLikeTheSilentRun. That test starts with a silent run into folder_, keeps TakeSnapshot(folder_) as silentResult, and promises in its comment that the result equals a silent installation. An InstallationSnapshot is a sorted map covering the product's registry values, the folder's files with their sizes, the shortcuts and the service, so a single comparison covers far more than the two checks at the end of the shorter test.

The difficulty is that the reference run sits inline in the first test: it starts the process, answers dialogs, checks the exit code, takes the snapshot and cleans up. Copying those lines into the second test would leave two versions of a delicate preparation that could drift apart. I prefer to move them into the fixture as InstallSilently and call that from both tests. I could also add individual checks for shortcuts and registry values to the second test, but then the expected values would be written out by hand, whereas the silent run supplies them from the installer itself.

InstallSilently contains ASSERT macros, and those need a function that returns void, so it hands the snapshot back through a reference parameter. A fatal failure inside it only leaves the helper, not the test, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a silent run that exceeds the 180000 ms wait would let the test carry on and compare against an empty map, which would bury the real cause under a second, misleading failure.

The cleanup has to move together with the run. The silent run has its AfterComplete too, so it writes to mark_, and a leftover line there would be mistaken for one from the window. The helper therefore resets the product and deletes both journal_ and mark_ after taking the snapshot, exactly as the first test does now. It does not touch mainJournal_, because the present preparation does not either; the silent run probably never starts the product.

The order in the second test matters as well. I call InstallSilently before the ScopedEnv that sets ORL_TEST_COMPLETE_PAGE to off, so the reference is made under the same conditions in both tests and the switch applies only to the windowed run. Leaving out the completion page should affect which pages show, not what is installed, so I expect the two snapshots to match. The new comparison comes after the existing checks of InstallLocation and the executable, which remain because they name the most basic faults directly.

Take an installation without the completion page that writes InstallLocation as folder_ and copies the executable, but leaves out one shortcut. Under the present lines the text comparison holds and the existence check is true, so those checks pass. Under the new lines TakeSnapshot(folder_) has no entry for that shortcut while silentResult has one, so the EXPECT_EQ fails. If the installation is complete, both maps hold the same entries and the test passes as before. For the first test nothing changes in substance: it runs the same silent command line with the same assertions, and silentResult holds the same table, only filled through the helper.

The cost is one more silent installation in the second test. That lengthens it, so whether the time limit configured for this test program leaves enough room still has to be checked. The comment above the second test should also mention the comparison, since it describes what the test covers.

@@ -151,6 +151,26 @@
     std::vector<std::string> ProductStarts() const { return JournalFile(mainJournal_).Lines(); }
     std::vector<std::string> Marks() const { return JournalFile(mark_).Lines(); }
 
+    // The reference: the same installer, silent, into the same folder. result is what it
+    // left on the machine; afterwards the product, the statistics journal and the stage
+    // marks are removed again, so the window's installation is a first one. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void InstallSilently(InstallationSnapshot& result) const {
+        {
+            ChildProcess silent;
+            ASSERT_TRUE(silent.Start(Quoted(setup_) + L" /InstallSlience true /path:" + folder_));
+            DialogAnswerer answerer(silent.Id());
+            ASSERT_TRUE(silent.Wait(180000));
+            ASSERT_EQ(silent.ExitCode(), 0u);
+            ASSERT_TRUE(answerer.Seen().empty());
+        }
+        result = TakeSnapshot(folder_);
+        ASSERT_TRUE(result.count("reg HKLM\\" + orl::WideToUtf8(kUninstallKey) + "\\InstallLocation"));
+        e2e::ResetProduct(folder_);
+        DeleteFileW(journal_.c_str());
+        DeleteFileW(mark_.c_str());  // the silent run has its AfterComplete too
+    }
+
     std::set<HWND> explorerBefore_;
     TempFolder work_;
     std::wstring folder_ = work_ / L"PelmoClean";
@@ -171,20 +191,8 @@
 // backslash), the progress page held by the worker, the listener's message, the
 // completion page and the start button; the result equals a silent installation.
 TEST_F(WindowedInstall, PersonInstallsThroughTheThreePagesLikeTheSilentRun) {
-    // The reference: the same installer, silent, into the same folder.
-    {
-        ChildProcess silent;
-        ASSERT_TRUE(silent.Start(Quoted(setup_) + L" /InstallSlience true /path:" + folder_));
-        DialogAnswerer answerer(silent.Id());
-        ASSERT_TRUE(silent.Wait(180000));
-        ASSERT_EQ(silent.ExitCode(), 0u);
-        ASSERT_TRUE(answerer.Seen().empty());
-    }
-    const InstallationSnapshot silentResult = TakeSnapshot(folder_);
-    ASSERT_TRUE(silentResult.count("reg HKLM\\" + orl::WideToUtf8(kUninstallKey) + "\\InstallLocation"));
-    e2e::ResetProduct(folder_);
-    DeleteFileW(journal_.c_str());
-    DeleteFileW(mark_.c_str());  // the silent run has its AfterComplete too
+    InstallationSnapshot silentResult;
+    ASSERT_NO_FATAL_FAILURE(InstallSilently(silentResult));
 
     const std::wstring gate = work_ / L"gate";
     ScopedEnv gateEnv(L"ORL_TEST_GATE", gate.c_str());
@@ -314,8 +322,13 @@
 }
 
 // Without the completion page the window starts the product and closes by itself, after
-// telling the listener; the folder box showed the configured folder, which is used.
+// telling the listener; the folder box showed the configured folder, which is used; the
+// result equals a silent installation.
 TEST_F(WindowedInstall, WithoutCompletionPageTheProductStartsAndTheWindowCloses) {
+    // Made before the page is switched off, as in the test with all three pages.
+    InstallationSnapshot silentResult;
+    ASSERT_NO_FATAL_FAILURE(InstallSilently(silentResult));
+
     ScopedEnv noPage(L"ORL_TEST_COMPLETE_PAGE", L"off");
     InstallerWindow window;
     std::vector<std::string> startsAtMessage{"(no message)"};
@@ -344,6 +357,8 @@
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(location->Text(), folder_);
     EXPECT_TRUE(e2e::Exists(folder_ + L"\\RODOzizoreDezi.exe"));
+    // Leaving out the completion page changes nothing of what is installed.
+    EXPECT_EQ(TakeSnapshot(folder_), silentResult);
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
